The designer test for the object tip covers only the tip giving way to a window opened by key. Extend it to a user simply moving the pointer off the design surface: the tip must go, and must come back when the pointer returns to the label, so that a lingering tip or one that shows only once is caught.

The test rests the pointer on Label6, waits until TipShown is true and then immediately sends ctrl+f. The tip is therefore shown once, and the only departure exercised is the one caused by the find dialog. The more common departure, where the pointer moves off the surface and no window opens, is not exercised here. A tip that hung over the designer after the pointer had left, or that refused to appear a second time, would pass this test. The surface's header says that the tip goes when the mouse leaves its rectangle or the surface, so the expectation is already the program's stated behaviour.

I extend this scenario instead of writing a separate one, because the window, the hint setting and the selected label are already in place and a new child test would repeat all of that. For the place to move to, I take the centre of FontCombo, which is a control of the designer window outside the surface. Another point on the surface would be a weaker choice: a band or a neighbouring object there could show a tip of its own through the same HintWindow, and TipShown could not tell the two apart. The pointer only hovers over the font box and does not click, so focus should stay on the surface. I check that explicitly, since ctrl+f is meant to be sent from there.

As an example, if the label's centre is at screen point (400, 300), the pointer rests at (402, 301). Under the present lines the sequence is a tip at (402, 301) followed by ctrl+f. Under the new lines the pointer goes from (402, 301) to the font box, where TipShown has to become false within 3000 ms. It then returns to (402, 301), where TipShown has to become true again within 5000 ms, and only then is ctrl+f sent. If HideHint were not reached on leaving, the present sequence would not notice, while the new one would stop at the font box.

The disappearance has to be an ASSERT and not an EXPECT, because a tip that never went would satisfy the wait for its return without having been shown again. The second showing also keeps the find dialog step meaningful, as there must be a tip on the screen for the dialog to replace. One limit remains: if the tip also hides by itself after a short display time, the 3000 ms wait could accept that as well, which still has to be checked in the hint code. The comment above the test describes only the window case, so it has to mention the pointer leaving and returning too.

@@ -298,7 +298,8 @@
     RunUnderXvfb("NewLabelGrowsToItsTypedCaption");
 }
 
-// The object tip that the pointer resting on an object shows does not stay on the screen over a
+// The object tip that the pointer resting on an object shows goes when the pointer leaves the
+// surface and comes again when it returns to the object; it does not stay on the screen over a
 // window opened from the keyboard.
 KM_CHILD_TEST_F(DesignerAtWork, ObjectTipLeavesWithTheNextWindow)
 {
@@ -321,8 +322,17 @@
         xdo::Click(At);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Box->hasFocus() && Box->SelectedObjects().size() == 1; }, 3000));
         auto TipShown = [Box] { return Box->HintWindow() && Box->HintWindow()->isVisible(); };
-        xdo::Move(At + QPoint(2, 1));
+        const QPoint Rest = At + QPoint(2, 1);
+        xdo::Move(Rest);
         ASSERT_TRUE(QTest::qWaitFor(TipShown, 5000)) << "no tip over the label";
+        // The pointer leaves the surface for the font box, without a click: the tip goes, and
+        // the surface keeps the focus.
+        xdo::Move(xdo::ScreenRect(F->FontCombo).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !TipShown(); }, 3000)) << "the tip stays after the pointer has left";
+        EXPECT_TRUE(Box->hasFocus());
+        // Back on the label, the tip comes again.
+        xdo::Move(Rest);
+        ASSERT_TRUE(QTest::qWaitFor(TipShown, 5000)) << "no tip when the pointer is back on the label";
         // The find dialog, opened by its key, takes the tip's place.
         xdo::Key(QStringLiteral("ctrl+f"));
         TFindDlg* Find = Form->FindDlg;
